The style sheet benchmarks time the first rescale of a widget tree and a repeat at the same rate, but never a change from one rate to a different one. That change is what happens when a window moves to a screen with another scale, or back to an unscaled one. Please measure both cases on a tree that is already rescaled: going to a larger rate, and returning to rate 1. Set each against plainly assigning the finished sheets from the same starting state. The existing rows must keep their names, order and meaning.

Two rows cover the rescaling of a widget tree today. The row "rescale" sets `firstRescale`, the first call on a fresh tree, against `sheetsAlone`, which only assigns a finished sheet to every child. The row "rescaleAgain" sets `sameRescale` against `firstRescale`. In `sameRescale` the tree is rescaled once untimed, and the timed call then repeats exactly that rescale. No row changes a tree from one rate to a different one.

The cause is that `rescale` takes only the root and always passes `Rate`, which is 1.5, for both factors. A benchmark built on it can therefore only express "first time" or "same again". The documentation of `KestStyleSheet::ChangeObjectSizeAndFontSize` says that the unscaled sheet is kept at the first call, that later calls start from it, and that a rate of 1 brings the original sheets back. A change of rate is thus a supported case of its own. A repeat at an equal rate may well be cheaper inside the library, for instance if it compares the rate with the recorded one, so "same rate" cannot stand in for it.

A 10px length shows the difference. The untimed rescale in `sameRescale` makes it 15px, and the timed one asks for 15px again, so no sheet ends up different. With a second rate of 2.0 the timed call has to turn 15px into 20px, and with a rate of 1 it has to turn 15px back into 10px. Because every call starts from the unscaled sheet, the result at 2.0 is 20px and not the 30px that accumulated rates would give.

I give `rescale` a rate parameter and build a `laterRescale` on it, which prepares the tree at `Rate` and times a rescale to the rate it is given. `sameRescale` becomes `laterRescale(Rate)`, so it still does one untimed and one timed rescale at 1.5. A default argument would spare `firstRescale` its small adjustment, but the rate is now the point of these functions, and I prefer to see it at each call. Making `Rate` itself variable would be worse, since the existing rows depend on it staying the same.

The yardstick needs the same care. `sheetsAlone` starts from a tree that still has its unscaled sheets, so it would compare a different starting state with the new rescales. I add `laterSheetsAlone`, which first assigns the sheets for `Rate` untimed and then times only the assignment of the sheet for the target rate. Both sheets are computed during preparation, as `sheetsAlone` already does with its one. The loop over the children moves into `assignSheet`, so both yardsticks time the same loop and the cast to `QWidget` is justified in one place.

The return to rate 1 needs no special handling. `scaleSheet` is documented to give back the sheet itself at a rate of exactly 1, so the yardstick assigns the original sheet, which is also what the library promises to restore. The untimed first step is essential here: on a fresh tree, rate 1 would ask for the sheets that the children already have. Each turn is prepared anew, so every timed change really starts from 1.5 and not from the result of the previous turn.

Both new rows have the same shape, so `changeRow` builds them from a name and a rate, with five rounds like the neighbouring rescale rows. They go last, after "rescaleAgain", which leaves the existing order alone. The program concatenates the result of `sheetRows` with the other rows, so whoever runs it sees two more entries, "rescaleOther" and "rescaleBack". A run also takes longer, because every turn builds another widget tree. It still has to be checked that `peers` returns nothing for a row name it does not know, which is probably the case.

A timing has no right answer to assert, so a check should look at the states around it. After preparation a 10px length should read 15px in every child, for the rescale and the yardstick alike. After the timed part it should read 20px for the larger rate and 10px for rate 1, again in both. If the two contestants of a row ended with different sheets, their times would not be comparable.

@@ -14,6 +14,8 @@
 
 // Scale factor, so "10px" becomes "15px".
 const float Rate = 1.5f;
+// Scale factor of another screen, so "10px" becomes "20px".
+const float OtherRate = 2.0f;
 // Children in each tree built by widgetTree.
 const int WidgetCount = 1000;
 const int Million = 1000000;
@@ -108,40 +110,65 @@
     return root;
 }
 
-void rescale(QWidget *root)
+void rescale(QWidget *root, float rate)
 {
     // Scales object sizes and font sizes by the same factor.
-    KestStyleSheet::ChangeObjectSizeAndFontSize(root, double(Rate), double(Rate));
+    KestStyleSheet::ChangeObjectSizeAndFontSize(root, double(rate), double(rate));
 }
 
 Work firstRescale()
 {
     // The timed call is the first rescale of a freshly built tree.
     const auto root = widgetTree();
-    return [root] { rescale(root.get()); };
+    return [root] { rescale(root.get(), Rate); };
+}
+
+Work laterRescale(float rate)
+{
+    const auto root = widgetTree();
+    // Rescaled once here, untimed. The timed call finds a tree already rescaled at Rate.
+    rescale(root.get(), Rate);
+    return [root, rate] { rescale(root.get(), rate); };
 }
 
 Work sameRescale()
 {
-    const auto root = widgetTree();
-    // Rescaled once here, untimed. The timed call repeats it on a tree already rescaled at this
-    // rate.
-    rescale(root.get());
-    return [root] { rescale(root.get()); };
+    return laterRescale(Rate);
+}
+
+void assignSheet(QWidget *root, const QString &sheet)
+{
+    // Every child of the root is a plain QWidget, as widgetTree creates them.
+    const QObjectList children = root->children();
+    for (QObject *child : children)
+        static_cast<QWidget *>(child)->setStyleSheet(sheet);
 }
 
 // What no rescaling can do without.
 Work sheetsAlone()
 {
     const auto root = widgetTree();
-    // The scaled sheet is computed once, untimed. The timed part only assigns it, and every child
-    // of the root is a plain QWidget, as widgetTree creates them.
+    // The scaled sheet is computed once, untimed. The timed part only assigns it.
     const QString sheet = KestStyleSheet::scaleSheet(widgetSheet(), Rate);
-    return [root, sheet] {
-        const QObjectList children = root->children();
-        for (QObject *child : children)
-            static_cast<QWidget *>(child)->setStyleSheet(sheet);
-    };
+    return [root, sheet] { assignSheet(root.get(), sheet); };
+}
+
+// The same for a tree that already has the sheets for Rate.
+Work laterSheetsAlone(float rate)
+{
+    const auto root = widgetTree();
+    assignSheet(root.get(), KestStyleSheet::scaleSheet(widgetSheet(), Rate));
+    const QString sheet = KestStyleSheet::scaleSheet(widgetSheet(), rate);
+    return [root, sheet] { assignSheet(root.get(), sheet); };
+}
+
+// The change from Rate to another rate, as when a window moves to another screen.
+Row changeRow(const QString &name, float rate)
+{
+    return { name,
+             5,
+             { { "KestStyleSheet", [=] { return laterRescale(rate); } },
+               { "sheets alone", [=] { return laterSheetsAlone(rate); } } } };
 }
 
 } // namespace
@@ -160,5 +187,7 @@
             sheetRow(QString(), 10 * Million).contestants.at(1) } },
         { "rescale", 5, { { "KestStyleSheet", firstRescale }, { "sheets alone", sheetsAlone } } },
         { "rescaleAgain", 5, { { "same rate", sameRescale }, { "first time", firstRescale } } },
+        changeRow("rescaleOther", OtherRate),
+        changeRow("rescaleBack", 1.0f),
     };
 }
